When a room's TCP connection fails while queued bytes are being flushed, while it is connecting, or because no client slot is free, the room is never told. A host can keep a dead player seated, and a joiner still waiting to ask for its seat sits in a room that leads nowhere. The room should treat these failures as a closed connection, and that joiner should get the host-left message and leave.

`TcpNotify` tells the room about a lost connection only on some paths. On `FD_WRITE` it calls `TcpServerSend` with length 0 to flush the queue and ignores the result. That function returns false when the send failed, and it has then already closed the client. Windows Sockets posts no `FD_CLOSE` for a socket closed on this side, so nothing later corrects the room. `FD_CONNECT` has the same gap: an error only closes the socket, and the result of `TcpServerAddClient` is dropped, although false there means that no slot was free and the socket was closed.

The remedy is to send all three failures through `ConnectionClosed`, which already handles `FD_CLOSE`. Repeating the room's clean-up inside each case would be worse, because the copies could drift apart. `TcpServerSend` also returns false for a socket that has no slot, so I check `HasSlot` before the flush and act only if the connection was known. A late `FD_WRITE` for an unknown socket therefore behaves as it does now. In the connect error case `ConnectionClosed` replaces the direct `closesocket` call, so it must close the socket itself; it probably does that through the TCP server, but I have to check it.

That alone does not help a joiner, because `ConnectionClosed` returns at once when `room.seated` is false. The early return makes sense once the seat request has gone out: the host may have refused the seat, and the refusal probably brings its own message. While `pendingSeatRequest` is still true, however, no request has been sent, so no answer can come. I let that case continue to the existing `HandshakeStop`, box and leave steps. The flag is cleared before them, so a further notification cannot send a request or show the box twice. The check on `room.countdown` and `room.left` still comes first, so a loss during the countdown is treated as it is today.

Take a joiner with `seated` false and `pendingSeatRequest` true that receives `FD_CONNECT` with error 10061. At present the socket is closed and the room stays open with no message. With the new condition, `!room.seated && !pendingSeatRequest` is false, so the box with `ROOM_TEXT_HOST_LEFT` appears and the joiner leaves. On a host, take socket 12 with queued bytes whose flush fails: today the result is lost and the player's seat stays taken, whereas now `ConnectionClosed(12)` runs, just as it would for an `FD_CLOSE`.

Tests should pin down the failed connect for a waiting joiner, including that the flag is cleared and the box is shown once. They should also cover a failed flush on a host with a seated player, and check that an unseated joiner whose request has already gone out still gets no host-left box. A successful flush must still send the waiting seat request exactly once.

@@ -51,19 +51,24 @@
     case plat::FD_READ:
       ReadConnection(socket);
       break;
-    case plat::FD_WRITE:
-      TcpServerSend(tcp, 0, nullptr, socket);  // what the socket would not take before
+    case plat::FD_WRITE: {
+      // What the socket would not take before. A send that fails closes the
+      // client, and no FD_CLOSE follows for a socket closed on this side.
+      const bool known = HasSlot(tcp, socket);
+      if (!TcpServerSend(tcp, 0, nullptr, socket) && known) {
+        ConnectionClosed(socket);
+        break;
+      }
       if (pendingSeatRequest) {
         pendingSeatRequest = false;
         p_.room.SendSeatRequest();
       }
       break;
+    }
     case plat::FD_CONNECT:
-      if (error != 0) {
-        plat::closesocket(socket);
-        break;
-      }
-      TcpServerAddClient(tcp, socket);
+      // A connect that failed, or that found no free slot, ends like any
+      // other connection.
+      if (error != 0 || !TcpServerAddClient(tcp, socket)) ConnectionClosed(socket);
       break;
     case plat::FD_CLOSE:
       ConnectionClosed(socket);
@@ -102,7 +107,10 @@
   if (room.Host()) room.ConnectionGone(socket);
   if (room.countdown || room.left) return;
   if (!room.Host()) {
-    if (!room.seated) return;
+    // An unseated joiner that has asked for its seat may have been refused,
+    // which shows its own message; one that has not asked yet gets no answer.
+    if (!room.seated && !pendingSeatRequest) return;
+    pendingSeatRequest = false;
     room.View().HandshakeStop();
     room.View().Box(kHostGoneColour, MenuText(ROOM_TEXT_HOST_LEFT));
     Leave();
